The ByteArray tests look at a shared store through its views, so what happens to the store itself stays unchecked. The append test says in a comment that the store is resized to 5 bytes, but checks nothing there. The growth step that SetLength, Assign and Append accept has no coverage either, so a lost step would go unnoticed. Please have the append, assign and copy cases confirm the store's size, and add cases showing that a step is stored, drives later growth, and survives refused calls and emptying.

The append case builds a view of 3 bytes at offset 4 over a store of 10 bytes, appends 2 bytes through it, and checks the view's offset and text. The next line is a comment saying that the store was resized to 5 bytes under the first view. That is the surprising consequence of Append, because it cuts the store that `whole` still points into, yet no check backs the sentence. If the comment became false, the test would still pass.

The assign and copy cases have the same weakness in a milder form. After `SetLength(0)` the assign case checks that `GetData()` is null, with a comment that the bytes were freed, but a null pointer says nothing about the capacity the store believes it has. The copy case checks the text of `dest` before and after it grows. That text comes from the view's own length, so it cannot tell whether the store has the same size.

The larger gap is the optional step argument. SetLength, Assign and Append each take one, and a value other than -1 is meant to become the growth step of the store. The step changes no viewed byte and no length, so a comparison of text cannot detect it. An implementation that dropped the argument on the way to the store would produce the same text and differ only in how often it reallocates.

ByteArray has no accessor for its store, but the store type has `Count()`, `Capacity()` and `GrowBy()`, and Attach lets a view adopt a store that the test allocated. A test that keeps the raw pointer can therefore inspect the store while it works through the view. I prefer this to a new accessor on ByteArray, which would widen the class for the sake of its tests. I also prefer it to comparing `GetData()` before and after growth, because realloc may extend a block in place and return the same address.

I put this into an overload of `Bytes` that takes a `ByteStore*&`. It allocates the store, sizes it, copies the text in, attaches it and returns the view. The existing one-argument `Bytes` stays as it is, because it goes through Assign and so exercises the path of a view that has no store yet. The overload sizes the store directly, so its capacity starts equal to the text length and its step starts at 0, which makes the later numbers easy to derive.

Lifetime is the one hazard of a raw pointer. The store is freed with its last view, so the pointer is valid only while some view still holds it, and the comment on the overload says so. In the changed cases the view returned by the overload lives to the end of the test and keeps its store throughout. The overload uses EXPECT rather than ASSERT because googletest's ASSERT macros need a function that returns void.

For the append case, take the string `0123456789` with the view at offset 4 and length 3. Today, after appending `xy`, the test learns that the view starts at 0 and reads `012xy`. With the store in hand it also learns that `Count()` is 5, that `Capacity()` is still 10 because shrinking does not reallocate, and that `whole` still reports a length of 10. The last check records that the other view now extends past the end of the store, which is why I do not read its bytes there.

The copy case gets two points of observation. After the refused calls and the empty copy, the store of `dest` must still hold 5 bytes. Copying 4 bytes to index 3 then needs 7 bytes, so `Count()` becomes 7. The capacity becomes 9, because a store with no step and fewer than 32 elements grows by 4, and 5 plus 4 is more than the 7 requested. In the assign case, both the count and the capacity must be 0 after `SetLength(0)`.

The first new case follows the capacity through SetLength, starting from 10 bytes. Growing to 11 without a step gives 14. Growing to 15 with a step of 64 gives 78, and `GrowBy()` reads 64. Going to 78 fits, so here the data pointer must not move, since no reallocation is involved. Growing to 79 without a step gives 142, which shows that the stored step is used again. If the step were ignored, the second growth would already give 18 instead of 78.

The same case also pins where the step lives. A copy of the view that grows the store to 143 bytes must reach a capacity of 206, because the step belongs to the shared store and not to the view that passed it. A jump to 500 bytes exceeds 206 plus 64, so the capacity must be exactly 500. That covers the other side of the choice between the requested size and one step of growth.

The second new case covers Assign and Append. Assigning 3 bytes over a store of 4 with a step of 16 needs no growth, so the capacity stays 4 while `GrowBy()` becomes 16. Appending 2 bytes then gives a capacity of 20, and appending 16 more with a step of 32 gives 21 bytes in a capacity of 52. The text is checked along the way, so a fault in the copying does not hide behind correct capacities.

Two edge cases finish it. An Assign of 0 bytes and an Append from a null pointer, both with a step of 8, must fail and leave the step at 32, since a refused call is supposed to change nothing. Emptying the store brings its capacity to 0 but keeps the step, so setting the length to 1 afterwards allocates 32 bytes. These checks fix the present growth numbers on purpose. Anyone who later tunes the growth rule will have to revisit them, which I accept because the rule is documented behaviour.

@@ -11,6 +11,17 @@
 ByteArray Bytes(const std::string& text) {
   ByteArray a;
   EXPECT_EQ(a.Assign(static_cast<int64_t>(text.size()), text.data()), 1);
+  return a;
+}
+
+// The same bytes in a store that the test can look into. `store` is valid
+// while a view holds it.
+ByteArray Bytes(const std::string& text, ByteStore*& store) {
+  store = new ByteStore();
+  EXPECT_EQ(store->SetSize(static_cast<int64_t>(text.size())), 1);
+  std::memcpy(store->Data(), text.data(), text.size());
+  ByteArray a;
+  EXPECT_EQ(a.Attach(store), 1);
   return a;
 }
 
@@ -95,12 +106,17 @@
 }
 
 TEST(ByteArray, AppendCountsFromTheStoreStart) {
-  ByteArray whole = Bytes("0123456789");
+  ByteStore* store = nullptr;
+  ByteArray whole = Bytes("0123456789", store);
   ByteArray view(whole, 4, 3);
   ASSERT_EQ(view.Append(2, "xy"), 1);
   EXPECT_EQ(view.GetOffset(), 0);
   EXPECT_EQ(Text(view), "012xy");
   // The store was resized to 5 bytes under the first view.
+  EXPECT_EQ(store->Count(), 5);
+  EXPECT_EQ(store->Capacity(), 10);
+  EXPECT_EQ(whole.GetLength(), 10);  // now past the store's end
+
   ByteArray fresh;
   ASSERT_EQ(fresh.Append(3, "abc"), 1);
   ASSERT_EQ(fresh.Append(3, fresh.GetData()), 1);  // bytes from its own store
@@ -111,7 +127,8 @@
 }
 
 TEST(ByteArray, AssignAndSetLengthRules) {
-  ByteArray a = Bytes("hello");
+  ByteStore* store = nullptr;
+  ByteArray a = Bytes("hello", store);
   EXPECT_EQ(a.Assign(0, "x"), 0);
   EXPECT_EQ(a.Assign(-1, "x"), 0);
   EXPECT_EQ(a.Assign(1, nullptr), 0);
@@ -124,11 +141,64 @@
   EXPECT_TRUE(a.IsEmpty());
   EXPECT_EQ(a.GetData(), nullptr);  // the bytes were freed
   EXPECT_TRUE(a.HasStore());
+  EXPECT_EQ(store->Count(), 0);
+  EXPECT_EQ(store->Capacity(), 0);
+}
+
+TEST(ByteArray, GrowthStepBelongsToTheStore) {
+  ByteStore* store = nullptr;
+  ByteArray a = Bytes("0123456789", store);
+  EXPECT_EQ(store->Capacity(), 10);
+  EXPECT_EQ(store->GrowBy(), 0);
+  ASSERT_EQ(a.SetLength(11), 1);  // no step: a small store grows by 4
+  EXPECT_EQ(store->Capacity(), 14);
+
+  // A step is stored, and later calls without one grow by it.
+  ASSERT_EQ(a.SetLength(15, 64), 1);
+  EXPECT_EQ(store->GrowBy(), 64);
+  EXPECT_EQ(store->Capacity(), 78);
+  const unsigned char* data = a.GetData();
+  ASSERT_EQ(a.SetLength(78), 1);
+  EXPECT_EQ(a.GetData(), data);  // it fits: the bytes stay in place
+  ASSERT_EQ(a.SetLength(79), 1);
+  EXPECT_EQ(store->Capacity(), 142);
+
+  // Another view grows the store by the same step.
+  ByteArray other = a;
+  ASSERT_EQ(other.SetLength(143), 1);
+  EXPECT_EQ(store->Capacity(), 206);
+  ASSERT_EQ(a.SetLength(500), 1);  // more than one step: just what is needed
+  EXPECT_EQ(store->Capacity(), 500);
+}
+
+TEST(ByteArray, AssignAndAppendStoreTheStep) {
+  ByteStore* store = nullptr;
+  ByteArray a = Bytes("abcd", store);
+  ASSERT_EQ(a.Assign(3, "xyz", 16), 1);  // stored although nothing grows
+  EXPECT_EQ(store->GrowBy(), 16);
+  EXPECT_EQ(store->Capacity(), 4);
+  ASSERT_EQ(a.Append(2, "12"), 1);
+  EXPECT_EQ(Text(a), "xyz12");
+  EXPECT_EQ(store->Capacity(), 20);
+  ASSERT_EQ(a.Append(16, "0123456789abcdef", 32), 1);
+  EXPECT_EQ(Text(a), "xyz120123456789abcdef");
+  EXPECT_EQ(store->Count(), 21);
+  EXPECT_EQ(store->Capacity(), 52);
+
+  // Refused calls leave the step alone, and so does emptying the store.
+  EXPECT_EQ(a.Assign(0, "x", 8), 0);
+  EXPECT_EQ(a.Append(1, nullptr, 8), 0);
+  EXPECT_EQ(store->GrowBy(), 32);
+  ASSERT_EQ(a.SetLength(0), 1);
+  EXPECT_EQ(store->Capacity(), 0);
+  ASSERT_EQ(a.SetLength(1), 1);
+  EXPECT_EQ(store->Capacity(), 32);
 }
 
 TEST(ByteArray, CopyToGrowsTheDestinationOnlyFromInsideIt) {
   ByteArray src = Bytes("abcdef");
-  ByteArray dest = Bytes("12345");
+  ByteStore* store = nullptr;
+  ByteArray dest = Bytes("12345", store);
   EXPECT_EQ(src.CopyTo(0, dest, 5, 1), 0);  // index equal to the length
   EXPECT_EQ(src.CopyTo(4, dest, 0, 3), 0);  // only 2 bytes after index 4
   EXPECT_EQ(src.CopyTo(-1, dest, 0, 1), 0);
@@ -136,8 +206,11 @@
   EXPECT_EQ(src.CopyTo(0, dest, 0, -1), 0);
   EXPECT_EQ(src.CopyTo(7, dest, 0, 0), 1);  // nothing to copy
   EXPECT_EQ(Text(dest), "12345");
+  EXPECT_EQ(store->Count(), 5);
   ASSERT_EQ(src.CopyTo(1, dest, 3, 4), 1);
   EXPECT_EQ(Text(dest), "123bcde");
+  EXPECT_EQ(store->Count(), 7);
+  EXPECT_EQ(store->Capacity(), 9);
   // Into itself, growing past its end.
   ByteArray self = Bytes("abc");
   ASSERT_EQ(self.CopyTo(0, self, 2, 3), 1);
